Let the contact in the User-Agent be set at run time. The service address and the key can already be replaced through the environment, but the contact is fixed when the program is built, so a local or benchmark run introduces itself with the build's contact. When TANDREL_CONTACT is set and not blank, the User-Agent should carry that value, without surrounding white space. A value that is longer than 100 characters, or that does not fit inside a header comment, should leave the build's contact in place. The log should say which happened and why, without showing the value.

At present load() builds the agent from a fixed prefix, QStringLiteral(TANDREL_CONTACT) and a closing parenthesis. TANDREL_CONTACT is a macro there, so the contact is settled when the program is compiled. The two lines above the assignment treat the address differently: they read TANDREL_DATA_SERVICE, trim it and use it when it is not empty. The contact has no such step, and setting an environment variable for it does nothing.

That matters because the User-Agent is how a request says whom to ask about it. The card data, pack, update and share requests all send userAgent(), and the benchmarks reload these settings, probably to point the program at a stand-in service. Whoever runs such a build with their own address still sends the contact that was compiled in. Rebuilding only to change that text is out of proportion, given that the address beside it needs no rebuild.

I name the variable TANDREL_CONTACT, the same as the macro. The name inside the call to qEnvironmentVariable is a string literal, which the preprocessor does not expand, so the two do not collide. The macro remains the compiled-in value, whether the build names it or the fallback definition supplies it. I state this next to the fallback, because a reader there could otherwise conclude that the compiled-in contact is final.

For a blank variable there are two precedents. The address falls back to the build setting when its variable is blank, while a key variable that is set but empty means no key. The contact should follow the address. Running without a key is a meaningful state, but a User-Agent with empty parentheses helps nobody. So I trim the value, and an empty result leaves the build's contact in place with no log line, exactly as if the variable were unset.

The value cannot simply be pasted in, because it lands between parentheses in an HTTP header. In that position the text is a comment, where an opening parenthesis starts a nested comment, a closing one ends the comment and a backslash quotes the next character. Escaping these would be possible, but a contact rarely needs them, and the header would then differ from what the user typed. I prefer to refuse such a value. I also accept only printable ASCII, from the space to the tilde, which rules out tabs and line breaks inside the value as well as accented letters. Callers convert the agent with toUtf8(), and for ASCII that conversion changes nothing.

I also want a length limit, since the text travels with each request that carries the header. One hundred characters is ample for a mail address or a short page address, and it is easy to remember. It becomes a constant beside kKeyLength. Exactly 100 characters pass and 101 do not. The length is measured after trimming, so white space around the value does not count against it.

A refused value falls back to the build's contact instead of stopping the program or leaving the agent without a contact. The fallback must not be silent, though, or the user would see the old contact and have no idea why. A helper, contactFault(), therefore returns the reason as text and an empty string when the value is usable. A plain bool would be shorter, but the log could then only say that something is wrong. There are three reasons: too long, a parenthesis or backslash, and a character outside printable ASCII.

The log line gives the source and the reason, never the contact itself. A contact can be somebody's mail address, and the log keeps recent lines that also serve reports. A refused value may even contain a line break, which would spoil the rule of one line per event. The comment on loadKey() already promises a line that says where the key came from without showing it, so the contact follows the same habit.

Take TANDREL_CONTACT set to "bench desk 4". Under the present code the variable is ignored and the parentheses hold the compiled-in contact. With the new code contactFault() returns an empty string, the parentheses hold "bench desk 4", and the log gains "data service contact: set (TANDREL_CONTACT)". Now take "ops (night shift)". Today that is ignored as well, without a word. With the new code the compiled-in contact stays, and the log says "data service contact: build setting (TANDREL_CONTACT has a parenthesis or a backslash)".

I move the assembly of the agent into loadAgent(), so that load() stays a short sequence of address, agent and key. It is called after the address has been logged and before loadKey(), which puts the contact line between those two. With the variable unset or blank, nothing extra is logged and the agent is the same string as today. A test that compares the log in an ordinary environment therefore keeps its result. The compiled-in contact does not pass through contactFault(): whoever builds the program chooses it, and checking it now could alter the agent of an existing build.

The field agent keeps its type and still holds the complete header value, so userAgent() and its callers need no change. The choice is made once, when the settings are loaded, like the choice of address. A process that changes the variable later will probably keep the old agent until reloadForTest() runs, which suits something that is meant to be read at start.

Tests should set the variable, call reloadForTest() and compare userAgent(). Useful cases are an ordinary contact, the same contact with spaces around it, a blank value, and values of 100 and 101 characters. Each forbidden character deserves a case, as do a line break in the middle and one accented letter; all of these must give the build's contact. A log check should pin down the reason and confirm that the refused text is absent. Such tests must also clear the variable afterwards, so that later ones see the build's contact again.

@@ -1,4 +1,5 @@
-// Data service settings: the build-time address and key, their run-time overrides and the User-Agent.
+// Data service settings: the build-time address, key and contact, their run-time overrides and the
+// User-Agent, which carries the contact.
 #include "app/diag/service_settings.h"
 
 #include "app/diag/diag.h"
@@ -15,7 +16,8 @@
 #endif
 #ifndef TANDREL_CONTACT
 // Used only when the build names no contact; unlike the address and the key above, a missing
-// contact does not stop the build.
+// contact does not stop the build. At run time a usable TANDREL_CONTACT in the environment takes
+// the place of the compiled-in contact, whether the build named it or it comes from here.
 #define TANDREL_CONTACT "support@tandrel.app"
 #endif
 
@@ -28,6 +30,8 @@
 // reloadForTest().
 struct Settings {
     QString base;
+    // The complete header value, with the contact already chosen: the one from the environment when
+    // it is usable, else the compiled-in one.
     QString agent;
     // Set only once isDataServiceKey() has accepted the value; nullopt stands for a missing key
     // and for a malformed one.
@@ -36,12 +40,57 @@
 
 constexpr qsizetype kKeyLength = 43;
 
+// The longest contact taken from the environment, counted without surrounding white space. The
+// contact travels in a header of many requests, so it has to stay short.
+constexpr qsizetype kMaxContactLength = 100;
+
 QString withoutTrailingSlash(QString s)
 {
     while (s.endsWith(u'/')) {
         s.chop(1);
     }
     return s;
+}
+
+// Why `contact` cannot stand between the parentheses of the User-Agent, worded to follow the name
+// of its variable in a log line; empty when it can.
+QString contactFault(QStringView contact)
+{
+    if (contact.size() > kMaxContactLength) {
+        return u"is longer than "_s + QString::number(kMaxContactLength) + u" characters"_s;
+    }
+    for (const QChar c : contact) {
+        // These have a meaning of their own in a header comment: parentheses nest or end it, and a
+        // backslash quotes the next character.
+        if (c == u'(' || c == u')' || c == u'\\') {
+            return u"has a parenthesis or a backslash"_s;
+        }
+        // From the space to the tilde; a tab or a line break inside the value fails here too.
+        if (c < u' ' || c > u'~') {
+            return u"has a character outside printable ASCII"_s;
+        }
+    }
+    return {};
+}
+
+// The User-Agent and, when the environment names a contact, one line that says whether it is used.
+// The line never shows the contact: it may be a person's address, and a refused one may hold line
+// breaks.
+void loadAgent(Settings &s)
+{
+    QString contact = QStringLiteral(TANDREL_CONTACT);
+    // As with the address, a blank variable counts as not set.
+    const QString env = qEnvironmentVariable("TANDREL_CONTACT").trimmed();
+    if (!env.isEmpty()) {
+        const QString fault = contactFault(env);
+        if (fault.isEmpty()) {
+            contact = env;
+            Diag::log(u"data service contact: set (TANDREL_CONTACT)"_s);
+        } else {
+            Diag::log(u"data service contact: build setting (TANDREL_CONTACT "_s + fault + u')');
+        }
+    }
+    s.agent = u"Tandrel/0.1 ("_s + contact + u')';
 }
 
 // The key and its one line, which says where the key came from and never shows it.
@@ -73,8 +122,8 @@
     Settings s;
     const QString env = qEnvironmentVariable("TANDREL_DATA_SERVICE").trimmed();
     s.base = withoutTrailingSlash(env.isEmpty() ? QStringLiteral(TANDREL_DATA_SERVICE_DEFAULT) : env);
-    s.agent = u"Tandrel/0.1 ("_s + QStringLiteral(TANDREL_CONTACT) + u')';
     Diag::log(u"data service: "_s + s.base + (env.isEmpty() ? u" (build setting)"_s : u" (TANDREL_DATA_SERVICE)"_s));
+    loadAgent(s);
     loadKey(s);
     return s;
 }
